The FM preset page is laid out for exactly ten presets, although the number of presets is set by `kFmPresetCount`. With a larger count the layout reads past the end of the column positions. With a smaller one the second column comes up short while the RDS AF row stays where it is. Please make the page follow the count: presets shared between the two columns, first column filled first, and the RDS AF row directly below the last preset row. A count too large for the page height should stop the build. The page with ten presets must stay exactly as it is.

The loop already runs to `pages::kFmPresetCount`, so the page looks as if it adapts to the number of presets, but the arithmetic inside it does not. The column is `n / 5` and the row is `n % 5`, and `kColumnLeft` has two entries, so ten is the only count the layout really serves. The present comment even says that a count above 10 would read past the end of `kColumnLeft`, yet nothing enforces that. The RDS AF row has the same dependency in another form: its 113 and 112 are worked out by hand from a last preset row at 93.

Take a count of 12. Under the present lines, preset 11 has n = 10, so `kColumnLeft[10 / 5]` reads index 2 of a two-element array, which is undefined behaviour and at best gives an arbitrary x. A count of 8 is harmless but looks wrong: five presets go in the first column, three in the second, and the RDS AF row still sits at 113. The remedy is to derive the rows per column from the count, rounding up. The largest n is then always below twice the row count, so the column index stays at 0 or 1 for any positive count.

With the new lines, a count of 12 gives `kRowsPerColumn` = 6. Preset 11 lands in column 1, row 4, at x = 182 and y = 33 + 4 * 15 = 93, and preset 12 follows at y = 108. `kRdsTop` becomes 33 + 5 * 15 + 20 = 128, which is clear of the last edits ending at 119. With 8 presets there are 4 rows per column and `kRdsTop` is 98. With the current 10, the row count is 5 and `kRdsTop` is 33 + 60 + 20 = 113, while the radio buttons use `kRdsTop - 1`, which is 112. All the present coordinates therefore come out unchanged.

An odd count needs a decision as well. Rounding up puts the extra preset in the first column, so 9 presets give five on the left and four on the right, and the last row on the right stays empty. Rounding down would send the ninth preset to column index 2 and bring back the very overrun I want to remove. I could also keep five rows and add a third column position, but the existing columns at 40 and 182 already take up most of a page that is 317 units wide, so growing downwards is the natural direction.

Growing downwards has a limit, because the page is 155 units high. The radio buttons start one unit above `kRdsTop` and are 10 units tall, so the RDS AF row ends at `kRdsTop + 9`. Seven rows put that end at 152, which fits, while eight rows put it at 167, which does not. The layout thus holds up to 14 presets. I want a larger count to fail in the compiler, since every value involved is a constant, and a `static_assert` does this without any run-time cost. To keep the assertion tied to the real page height, I give the page size a name, `kPageUnits`, and use it both for `PageTemplateBase` and for the check.

I could instead assert that the count is exactly 10. That would close the overrun, but it would turn a constant that reads like a setting into one that nobody can change. Raising the count still needs matching entries in the id arrays in `FmPresetIds.h`: a `std::array` with too few initializers fills the rest with zeros. That remains a matter for the header that declares both, and I leave it there.

`CDialogDeviceSettingSecond` hands this template to its base class, and as the ids, styles, texts and order of the controls stay as they are, it needs no change. A test should pin the ten-preset page: preset 8 at x = 182 and y = 63, the RDS AF label at top 113 and both radio buttons at top 112. Other counts are compile-time variants, so trying them means building with a different `kFmPresetCount`; 9, 14 and 15 are the interesting values.

@@ -10,14 +10,15 @@
 
 namespace res {
 
-// Region and the page's buttons on top, the ten presets in two columns of five, RDS AF below in
-// the switch panel's columns. Each preset's hidden edit lies under its visible one.
+// Region and the page's buttons on top, the presets shared between two columns, RDS AF below them
+// in the switch panel's columns. Each preset's hidden edit lies under its visible one.
 const fw::DialogTemplate& DeviceSettingSecondTemplate() {
   static const fw::DialogTemplate t = [] {
     using fw::Du;
     using K = fw::ControlKind;
     constexpr uint32_t kRadio = fw::CS_TABSTOP;
-    fw::DialogTemplate d = PageTemplateBase(IDD_DEVICE_SETTING_SECOND, {317, 155});
+    constexpr fw::Size kPageUnits{317, 155};
+    fw::DialogTemplate d = PageTemplateBase(IDD_DEVICE_SETTING_SECOND, kPageUnits);
     d.controls = {
         {pages::IDC_FM_DEFAULT, K::PushButton, Du(190, 1, 54, 10), fw::CS_TABSTOP, "DEFAULT", 0},
         {pages::IDC_FM_CANCEL, K::PushButton, Du(250, 1, 54, 10), fw::CS_TABSTOP, "CANCEL", 0},
@@ -25,16 +26,23 @@
         {pages::IDC_FM_REGION, K::ComboBox, Du(58, 1, 100, 12), fw::CS_VSCROLL | fw::CS_TABSTOP, "", 0},
         {pages::IDC_FM_TITLE, K::Text, Du(5, 19, 299, 9), fw::CS_CENTER | fw::CS_NOPREFIX, "FM Radio Presets", 0},
     };
-    constexpr int kColumnLeft[] = {40, 182};
+    constexpr int kColumnCount = 2;
+    constexpr int kColumnLeft[kColumnCount] = {40, 182};
     constexpr int kFirstRowTop = 33;
     constexpr int kRowPitch = 15;
-    // The two column positions hold five presets each, so a count above 10 would read past the end
-    // of kColumnLeft.
+    // Rounded up: with an odd count the first column takes the extra preset, and n / kRowsPerColumn
+    // always stays within kColumnLeft.
+    constexpr int kRowsPerColumn = (pages::kFmPresetCount + kColumnCount - 1) / kColumnCount;
+    // The edits of the last preset row end 11 units below the row's top, so 20 units keep the RDS AF
+    // row clear of them. With ten presets this is 33 + 4 * 15 + 20 = 113.
+    constexpr int kRdsTop = kFirstRowTop + (kRowsPerColumn - 1) * kRowPitch + 20;
+    // The RDS AF radio buttons reach lowest: they start at kRdsTop - 1 and are 10 units tall.
+    static_assert(kRdsTop + 9 <= kPageUnits.cy, "too many FM presets for the height of the page");
     for (int n = 0; n < pages::kFmPresetCount; ++n) {
       const auto i = static_cast<std::size_t>(n);
-      const int x = kColumnLeft[n / 5];
-      // Preset 8 has n = 7: column 1 and row 2, so x = 182 and y = 33 + 2 * 15 = 63.
-      const int y = kFirstRowTop + (n % 5) * kRowPitch;
+      const int x = kColumnLeft[n / kRowsPerColumn];
+      // With ten presets, preset 8 has n = 7: column 1 and row 2, so x = 182 and y = 33 + 2 * 15 = 63.
+      const int y = kFirstRowTop + (n % kRowsPerColumn) * kRowPitch;
       d.controls.push_back({pages::kFmPresetCheckIds[i], K::CheckBox, Du(x, y, 24, 10), fw::CS_AUTO | fw::CS_TABSTOP,
                             std::to_string(n + 1), 0});
       // One unit higher and two units taller than the check box, so both are centred on the same
@@ -48,14 +56,14 @@
       d.controls.push_back({pages::kFmPresetUnitIds[i], K::Text, Du(x + 87, y + 1, 24, 8),
                             fw::CS_LEFT | fw::CS_NOPREFIX, "MHz", 0});
     }
-    // The last preset row starts at 33 + 4 * 15 = 93 and its edits end at 104, so this row at 113
-    // stays clear of them.
-    d.controls.push_back({pages::IDC_FM_RDS_LABEL, K::Text, Du(5, 113, 163, 8), fw::CS_RIGHT | fw::CS_NOPREFIX,
+    // The RDS AF row moves up or down with the number of preset rows.
+    d.controls.push_back({pages::IDC_FM_RDS_LABEL, K::Text, Du(5, kRdsTop, 163, 8), fw::CS_RIGHT | fw::CS_NOPREFIX,
                           "RDS AF (Alternative Frequencies)", 0});
-    d.controls.push_back({pages::IDC_FM_RDS_HELP, K::PushButton, Du(175, 113, 9, 8),
+    d.controls.push_back({pages::IDC_FM_RDS_HELP, K::PushButton, Du(175, kRdsTop, 9, 8),
                           fw::CS_OWNERDRAW | fw::CS_TABSTOP, "", 0});
-    d.controls.push_back({pages::IDC_FM_RDS_ENABLE, K::RadioButton, Du(190, 112, 53, 10), kRadio, "Enable", 0});
-    d.controls.push_back({pages::IDC_FM_RDS_DISABLE, K::RadioButton, Du(250, 112, 53, 10), kRadio, "Disable", 0});
+    d.controls.push_back({pages::IDC_FM_RDS_ENABLE, K::RadioButton, Du(190, kRdsTop - 1, 53, 10), kRadio, "Enable", 0});
+    d.controls.push_back({pages::IDC_FM_RDS_DISABLE, K::RadioButton, Du(250, kRdsTop - 1, 53, 10), kRadio,
+                          "Disable", 0});
     return d;
   }();
   return t;
